The home page's daily figures and its monthly audio figure both depend on deciding whether a metrics line falls inside a stretch of local time. That decision is written out separately for each of them, and the week version also relies on bare positions such as 6, 7 and 8 that have to agree with the length of the week array. A later correction to one figure can easily miss the other. Please have both figures share one rule for placing a line in time, and tie the week's positions to the size of the week array. All results must stay exactly as they are.

The file answers the same question in two places: does this line's time lie in a stretch that includes its first moment and excludes its end? In `compute` the stretch is seven days, and the test compares `*counted->ts` with `starts[0]` and `starts[7]`. In `monthAudioMs` the stretch is one month, and the test compares the same field with `monthStart` and `nextMonth`. One condition is phrased as a reason to skip and the other as a reason to count, so a reader has to negate one of them to see that they agree.

They do agree today, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. If someone changes how a line at the exact end of a period is treated, or how a line without a time is treated, they have to remember the other function and translate the condition into its opposite form.

The second awkwardness is the set of bare numbers in `compute`. The array has 8 entries, the loop runs to 8, today is index 6 in the setup, the walk starts at 6, the test for today's figures compares with 6, and the upper limit is `starts[7]`. All of these follow from one fact, which is that `HomeStats::week` has seven elements with today last. The code never states that connection, and only a comment says that index 7 is the start of tomorrow.

I want a small type in an unnamed namespace, `Periods<Count>`, which holds `Count + 1` bounds: the first moment of each period, followed by the end of the last one. Its `indexOf` takes the optional `MetricLine` that `MetricLine::read` returns and gives the index of the period, or nothing. A week is then `Periods<weekDays>` and a month is `Periods<1>`, so the month becomes the simplest case of the same rule.

I considered a plain helper that tests whether a time lies between two time points. It would unify the outer test, but the walk that picks the day would stay in `compute` with its own assumptions about the array. I also considered a shared function that loops over the lines and calls a lambda for each line that fits. That removes slightly more repetition, but it hides the simple loop and moves the adding into callbacks. The loops are short and easy to read, so I keep them and share only the decision.

Passing the whole optional line to `indexOf`, rather than a bare time, is deliberate. The checks for a line that was not read and for a missing `ts` belong to the same decision, and both functions need them. The consequence is that an index implies a line that was read, so both loops can use `counted->` once they have one. I want the comment on `indexOf` to say that, because the callers no longer show the check themselves.

The walk has to keep its direction and its strict comparison. It starts at the latest period and steps back while the time is before that period's start, so a time equal to a start belongs to the period that begins there. If a calendar ever gives two equal starts, the later index wins, as it does now. A forward search for the first matching period would treat that case the same way, and I see no reason to switch to it. Starting at the latest period probably also suits recent lines, which need the fewest steps.

Take `now` as 14 June 2025 at 10:00 in UTC, and a delivered line of 12 words stamped 11 June at 23:30. Under the present lines `starts[0]` is 8 June, `starts[7]` is 15 June, and the walk goes from 6 down to 3, because `starts[4]` is 12 June and `starts[3]` is 11 June. The 12 words go to `week[3]`. Under the new lines the bounds are the same moments, `indexOf` returns 3, and the words go to the same element. A line stamped exactly 15 June at 00:00 equals the last bound, so it is skipped before and after.

For the month, the same `now` gives bounds of 1 June and 1 July. A line at 23:59:59 on 30 June with 6000 ms of audio passes both present comparisons and adds 6000. With `Periods<1>` it passes the outer test, the walk does not run because the index already starts at 0, and the returned optional holds 0. The condition must test whether the optional has a value, not whether the index is nonzero. `if (month.indexOf(counted))` does the former, because the contextual conversion of `std::optional` reports presence.

The names for the numbers come from the array itself. `weekDays` is the `std::tuple_size_v` of the type of `HomeStats::week`, and `todayIndex` is one less. The setup loop then covers `days.bounds.size()` entries and shifts each by its distance from `todayIndex`, giving -6 to 1 as before. The subtraction has to be done in `int`, because with `std::size_t` the days before today would wrap around. Today's own entry still reuses `today` instead of asking the calendar again.

Nothing outside the file needs to change, since the new type and constants stay in the unnamed namespace and the public signatures remain. The settings store calls `compute`, and the benchmark and fuzz target call these functions too, so identical results matter to them. The file needs `<array>`, `<cstddef>` and `<optional>` now that it names those facilities directly. The opening comment should also mention the periods, because they become the idea that links the week and the month.

Tests should pin the edges through the public functions, since the type is private to the file. Useful cases are a line exactly at the start of the oldest day, one just before it, one exactly at the start of today, and one exactly at the start of tomorrow. For the month, the first moment of the month should count and the first moment of the next should not. A delivered line without a readable time should count in neither figure. These cases should give the same values before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reduces metrics log lines to the home page's totals. Each total is a single pass that reads a
  * line through MetricLine, skips what it cannot count and adds with saturation, so a huge count
- * sticks at the limit instead of wrapping. The calendar is consulted before the pass, and lines
- * are then placed by comparing time points, in whatever order they come.
+ * sticks at the limit instead of wrapping. Where time matters, the calendar gives the bounds of the
+ * periods before the pass, the days of a week or one month, and lines are then placed in them by
+ * comparing time points, in whatever order they come.
  */
 #include "Insights/HomeStats.h"
 
@@ -10,11 +11,42 @@
 #include "Insights/MetricLine.h"
 #include "Support/SaturatingAdd.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zorvi {
+
+namespace {
+
+constexpr std::size_t weekDays = std::tuple_size_v<decltype(HomeStats::week)>;
+constexpr std::size_t todayIndex = weekDays - 1;
+
+// Adjoining periods of time, oldest first: the first moment of each, then the
+// end of the last, which no longer belongs to it.
+template <std::size_t Count>
+struct Periods {
+    std::array<TimePoint, Count + 1> bounds {};
+
+    // The index of the period that holds the line's time. Nothing for a line that was not read,
+    // has no time or lies outside the periods, so an index implies a line.
+    std::optional<std::size_t> indexOf(const std::optional<MetricLine>& counted) const
+    {
+        if (!counted || !counted->ts || *counted->ts < bounds.front() || *counted->ts >= bounds.back())
+            return std::nullopt;
+        // Walks back from the latest period to the first start not after the line. The check
+        // against the front ensures index 0 fits.
+        std::size_t index = Count - 1;
+        while (index > 0 && *counted->ts < bounds[index])
+            --index;
+        return index;
+    }
+};
+
+} // namespace
 
 std::int64_t HomeStats::weekTotal() const
 {
@@ -29,27 +61,24 @@
     // The first moments of the seven days and of tomorrow, so that each line
     // needs comparisons only: the calendar is asked eight times, not once a line.
     const TimePoint today = calendar.startOfDay(now);
-    std::array<TimePoint, 8> starts {};
-    // Index 7 is the start of tomorrow. Taking startOfDay after addingDays makes each entry a
-    // day's first moment even if the shift lands at another hour.
-    for (int index = 0; index < 8; ++index)
-        starts[index] = index == 6 ? today : calendar.startOfDay(calendar.addingDays(today, index - 6));
+    Periods<weekDays> days;
+    // The last bound is the start of tomorrow. Taking startOfDay after addingDays makes each bound
+    // a day's first moment even if the shift lands at another hour.
+    for (std::size_t index = 0; index < days.bounds.size(); ++index) {
+        const int shift = static_cast<int>(index) - static_cast<int>(todayIndex);
+        days.bounds[index] = shift == 0 ? today : calendar.startOfDay(calendar.addingDays(today, shift));
+    }
 
     HomeStats stats;
     std::int64_t audioToday = 0;
     for (const std::string& line : jsonLines) {
         const auto counted = MetricLine::read(line);
-        // The window includes starts[0] and excludes starts[7], so lines stamped tomorrow or later
-        // are left out.
-        if (!counted || !counted->ts || *counted->ts < starts[0] || *counted->ts >= starts[7])
+        // Lines from before the seven days, or stamped tomorrow or later, are left out.
+        const auto day = days.indexOf(counted);
+        if (!day)
             continue;
-        // Walks back from today to the latest start not after the line; a time between starts[4]
-        // and starts[5] stops at 4. The check against starts[0] ensures index 0 fits.
-        std::size_t day = 6;
-        while (day > 0 && *counted->ts < starts[day])
-            --day;
-        stats.week[day] = saturatingAdd(stats.week[day], counted->words);
-        if (day == 6) {
+        stats.week[*day] = saturatingAdd(stats.week[*day], counted->words);
+        if (*day == todayIndex) {
             stats.dictationsToday = saturatingAdd(stats.dictationsToday, 1);
             stats.wordsToday = saturatingAdd(stats.wordsToday, counted->words);
             audioToday = saturatingAdd(audioToday, counted->audioMs);
@@ -83,11 +112,12 @@
     // The month's length added to its first day reaches the next month, also over a year's end: 1
     // December plus 31 is 1 January.
     const TimePoint nextMonth = calendar.startOfDay(calendar.addingDays(monthStart, monthLength));
+    const Periods<1> month {.bounds = {monthStart, nextMonth}};
 
     std::int64_t audio = 0;
     for (const std::string& line : jsonLines) {
         const auto counted = MetricLine::read(line);
-        if (counted && counted->ts && *counted->ts >= monthStart && *counted->ts < nextMonth)
+        if (month.indexOf(counted))
             audio = saturatingAdd(audio, counted->audioMs);
     }
     return audio;
